The tempo bar test reads the single step and page step of `ScrollTempo` as properties and checks that far-out values are clamped. It never moves the bar by a step, so a window that disturbs the value during a user's move could still pass.

Please cover the movement itself: single steps and pages in both directions from the opening tempo, pages cut short near either end, single steps outward at both ends, and a run of pages from the slowest tempo to the fastest. Existing checks must stay as they are.

The present tempo test reads five properties of `ScrollTempo`: its `minimum()` is 40, its `maximum()` is 300, its value is 100, its `singleStep()` is 1 and its `pageStep()` is 5. After that it calls `setValue(10)` and expects 40, then `setValue(1000)` and expects 300. These are the only two values it sets, and both end on a limit of the range. No step is ever triggered, so the test says what the step sizes are but not what the bar does when a user takes a step.

That matters because the bar is not a bare Qt widget on its own. `TForm1` declares a handler, `ScrollTempoChange(int position)`, which is probably connected to the bar's value change, and such a handler is free to write back to the bar. Suppose it rounded the tempo to a multiple of ten. The two present checks would still pass, since 40 and 300 are already multiples of ten, but a single step up from 100 would fall back to 100 and the user could no longer fine-tune the tempo. I want checks on values inside the range, reached the way a user reaches them.

The most direct way to do this is `QAbstractSlider::triggerAction`, which `QScrollBar` inherits. It applies the same slider actions that Qt uses for keys and for clicks on the bar's parts, and it takes the distance from the configured step sizes. I prefer it to synthetic key or mouse events. Mouse events depend on where the style draws the arrows and the groove, and key events bring in key bindings that are not the subject here. I also prefer it to calling `setValue(101)`, because that would bypass the step sizes and prove nothing about them.

The cases differ only in the starting value, the action and the resulting value, so a small table suits them, in the same manner as the rows of named controls. Each row carries a name for `SCOPED_TRACE`, so a failure says which move went wrong. A helper in the fixture sets the start, triggers the action and returns the value. The action type comes from `QAbstractSlider`, so I include that header by name and do not lean on `QScrollBar` to bring it in.

From 100, a single step gives 101 or 99, and a page gives 105 or 95. The more interesting rows sit near the limits. A page up from 298 would arrive at 303 but must stop at 300, and a page down from 42 would arrive at 37 but must stop at 40. A single step up at 300 and a single step down at 40 must leave the value alone. The present lines clamp only values passed to `setValue`; these rows pin the same limits for a relative move, where the bar has to compute the target first.

One move at a time does not show whether an error builds up, because the helper sets a fresh start for each row. I therefore add a separate case that sets the bar to 40 once and then pages up without touching the value in between. It expects 45, 50 and so on up to 300, which makes 52 pages of 5. If a handler stored a stale position and restored it later, this run would stop matching at the page where that happens. I use `ASSERT_EQ` there, since after one wrong value all the following ones would be wrong too and would only repeat the message.

I leave the caption of `IndTempo` out of these cases. The handler probably updates it, but what it shows while no song is open still has to be checked, and a guess there would make the test assert something it has no ground for. The device does not matter either, because the fixture uses `FakeDevice` and no check here looks at its calls.

The existing assertions on the range, the steps and the clamping stay exactly as they are. I only put a short comment beside them saying that the steps are merely read there and that the following tests take them, so that a later reader does not mistake the property checks for coverage of the movement. Nothing in the window itself has to change, because the expected values follow from the range, the step sizes and the way Qt's slider applies an action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -47,6 +48,25 @@
     {"ShellTreeView1", {8, 32, 257, 145}, nullptr, nullptr, false},
 };
 
+// One move of the tempo bar: where it starts, what is done to it and the value it must end on.
+struct TempoMoveRow {
+  const char* name;
+  int from;
+  QAbstractSlider::SliderAction action;
+  int expected;
+};
+
+const TempoMoveRow kTempoMoves[] = {
+    {"step up", 100, QAbstractSlider::SliderSingleStepAdd, 101},
+    {"step down", 100, QAbstractSlider::SliderSingleStepSub, 99},
+    {"page up", 100, QAbstractSlider::SliderPageStepAdd, 105},
+    {"page down", 100, QAbstractSlider::SliderPageStepSub, 95},
+    {"page up cut short", 298, QAbstractSlider::SliderPageStepAdd, 300},
+    {"page down cut short", 42, QAbstractSlider::SliderPageStepSub, 40},
+    {"step up at the fastest", 300, QAbstractSlider::SliderSingleStepAdd, 300},
+    {"step down at the slowest", 40, QAbstractSlider::SliderSingleStepSub, 40},
+};
+
 // Returns a label's or button's text, or a group box's title, and an empty string for any other
 // widget; it is called only for rows with a caption.
 QString captionOf(QWidget* w) {
@@ -63,6 +83,13 @@
   // with no songs.
   QTemporaryDir songs_;
   test::FakeDevice device_;
+
+  // Puts the tempo bar at `from`, moves it by `action` and returns the value it ends on.
+  static int tempoAfter(const TForm1& form, int from, QAbstractSlider::SliderAction action) {
+    form.ScrollTempo->setValue(from);
+    form.ScrollTempo->triggerAction(action);
+    return form.ScrollTempo->value();
+  }
 };
 
 TEST_F(WindowTest, EveryControlAsDesigned) {
@@ -140,11 +167,30 @@
   EXPECT_EQ(form.ScrollTempo->value(), 100);
   EXPECT_EQ(form.ScrollTempo->singleStep(), 1);
   EXPECT_EQ(form.ScrollTempo->pageStep(), 5);
+  // The steps are only read here; the next two tests take them.
   // The slider clamps values outside its range: 10 becomes 40 and 1000 becomes 300.
   form.ScrollTempo->setValue(10);
   EXPECT_EQ(form.ScrollTempo->value(), 40);
   form.ScrollTempo->setValue(1000);
   EXPECT_EQ(form.ScrollTempo->value(), 300);
+}
+
+TEST_F(WindowTest, TempoBarMovesByItsSteps) {
+  TForm1 form(device_, {songs_.path()}, {{}, [](const QString&, const QString&, bool) {}});
+  for (const TempoMoveRow& row : kTempoMoves) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tempoAfter(form, row.from, row.action), row.expected);
+  }
+}
+
+TEST_F(WindowTest, TempoBarPagesFromSlowestToFastest) {
+  TForm1 form(device_, {songs_.path()}, {{}, [](const QString&, const QString&, bool) {}});
+  form.ScrollTempo->setValue(40);
+  // The value is set only once, so an error in one page would carry over to the next.
+  for (int tempo = 45; tempo <= 300; tempo += 5) {
+    form.ScrollTempo->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(form.ScrollTempo->value(), tempo);
+  }
 }
 
 TEST_F(WindowTest, KeyboardOrderFollowsTheDesign) {
